Every linking port export that calls the kernel spells out the same three things by hand: the SdkGuard wrapper, the kPortBadArgument fallback, and the conversion of its arguments. The number conversion is easy to leave out, because an unsigned number passed straight to the kernel's int parameter still compiles. Please state the guard, the fallback and the argument conversions once for the whole linking port family, so that an export says only which kernel routine it stands for and with which arguments. Signatures, result codes and the values that reach the kernel must stay exactly as they are.

Each export that calls the kernel directly repeats one pattern. It opens SdkGuard with kPortBadArgument, captures everything by value in a lambda, wraps each unsigned number in Signed and calls the matching Kernel_LinkingPort routine. Write and Read additionally cast their byte pointer. None of these bodies is wrong today, so this is not a bug fix. The trouble is that one policy is written out thirteen times, and its most delicate part, the conversion, depends on whoever writes the next export remembering it.

The risk differs between the two kinds of conversion. If someone forgets the reinterpret_cast on an unsigned char pointer, the compiler refuses, since unsigned char* does not convert to char*. If someone forgets Signed on a number, the code compiles, because unsigned int converts to int implicitly, at most with a warning. The kernel then gets whatever the wrapped value happens to be, instead of the single -1 that this family promises for every number past INT_MAX.

The comment in SDK_LinkingPort_SetCOM already shows the difference. For a baudIndex of 4294967294, a plain conversion commonly gives -2, while Signed gives -1. The kernel would probably refuse both, so such an omission would hardly show in a result code, and a test through the exports could miss it. That is a good reason to make the conversion structural instead of relying on review or on tests to notice its absence.

I therefore put the pattern into one small function template, CallPort. It takes the kernel routine, the port and any further arguments, and runs the routine inside SdkGuard with kPortBadArgument as the fallback. Every argument goes through an overload set named ForKernel on the way. An export body then becomes one line that names its routine and its arguments, and it has no place left where a conversion could be forgotten.

ForKernel has four overloads, one for each kind of argument in this family. The unsigned int overload takes over the expression that Signed holds now, so Signed itself goes away instead of surviving as a second name for the same thing. The unsigned char* overload does the reinterpret_cast to char*. The overloads for __BT_INFO* and __WIFI_INFO* return the pointer unchanged. I prefer these two explicit overloads to a catch-all template that passes anything through, because a catch-all would also accept a pointer that does need a cast. With explicit overloads, a new kind of pointer fails to compile inside CallPort until someone decides how it has to be converted.

One detail needs checking in the byte pointer overload. Kernel_LinkingPort_Write takes const char*, and the present code casts straight to that type, whereas Kernel_LinkingPort_Read takes char*. Returning char* serves both, since char* converts to const char* implicitly when Write's routine is called. The record setters work in the same way: the kernel declares them with const __BT_INFO* and const __WIFI_INFO*, and the exports already hand them non-const pointers. The kernel routines are declared once each, so passing one by name as a template argument is unambiguous.

I considered a macro that would generate whole exports. It would save a few more lines, but it would hide the signatures, which ought to read the same as in the public header, and it would leave no natural place for the remarks on individual calls. I also considered only adding a guard helper and keeping Signed at each call, but that would leave the error-prone half of the pattern where it is. A template with ordinary functions around it keeps each signature visible and still centralises the part that matters.

Two inputs show that the values stay the same. SDK_LinkingPort_SetSelectIF with port 2 and interface 3000000000 now calls the kernel with 2 and -1, because 3000000000 is past a 32-bit INT_MAX. Through CallPort, ForKernel turns the same pair into 2 and -1. SDK_LinkingPort_Write with port 1 and length 3000000000 passes 1, the caller's pointer retyped, and -1 under the present lines, and the new lines pass exactly the same three values. Null record or data pointers also reach the kernel as null in both cases.

The exception behaviour stays the same too. The conversions run inside the lambda today, and they still do, so everything that happens on behalf of the call is under SdkGuard. The lambda captures by value as before: the routine's address, the port and the remaining arguments, all of which are plain numbers or pointers. The template and the overloads live in the unnamed namespace, so they have internal linkage and add nothing to the names the library exports.

Some comments have to move with the code. The remark that the records rely on matching layouts proved in sdk_layout_check.cpp belongs beside the record overloads, because it applies to Bluetooth and Wi-Fi alike. The remark that the cast changes only the pointer's type goes to the byte overload. The introduction of the family and the SetCOM comment both mention Signed, so they need new wording, and the note in SDK_LinkingPort_Write_n should speak of the guard its callee runs under. Write_n and Read_n keep forwarding to Write and Read, which is already the shortest form for them.

Existing tests of these exports should pass untouched. If I add one, it should pin the visible contract: the kernel answers -4 for a port outside 1..4, so port 3000000000 has to give kPortBadArgument from several exports of different shapes, such as Open, SetCOM and Read. A Bluetooth record set on a port and read back would cover the pass-through overload. The conversion itself is better protected by the types than by result codes, for the reason given above.

@@ -7,85 +7,97 @@
 
 namespace {
 
+// ForKernel turns each kind of argument the exports take into what the kernel routines take. A
+// pointer of another kind does not compile in CallPort until it has an overload of its own here.
+
 // Ports and interfaces past INT_MAX are refused by the kernel's range checks as any bad number is.
-int Signed(unsigned int value) { return value > INT_MAX ? -1 : static_cast<int>(value); }
+int ForKernel(unsigned int value) { return value > INT_MAX ? -1 : static_cast<int>(value); }
+
+// The cast changes the pointer's type only, not the bytes.
+char* ForKernel(unsigned char* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// The records go to the kernel as they are, which relies on the matching layouts proved in
+// sdk_layout_check.cpp.
+__BT_INFO* ForKernel(__BT_INFO* info) { return info; }
+__WIFI_INFO* ForKernel(__WIFI_INFO* info) { return info; }
+
+// Runs the kernel routine behind an export: converts the port and every further argument, and
+// answers kPortBadArgument when the routine throws.
+template <typename Routine, typename... Args>
+int CallPort(Routine routine, unsigned int port, Args... args)
+{
+    return SdkGuard(kPortBadArgument, [=] { return routine(ForKernel(port), ForKernel(args)...); });
+}
 
 }  // namespace
 
 extern "C" {
 
 // Gives programs the linking ports: choosing an interface, its COM, Bluetooth or Wi-Fi settings,
-// and moving data. The exports take unsigned numbers, which Signed turns into the ints the kernel
-// expects before the guarded call. The fallback is kPortBadArgument throughout, so callers see an
-// ordinary port result code.
-int SDK_LinkingPort_Open(unsigned int port) { return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_Open(Signed(port)); }); }
-int SDK_LinkingPort_Close(unsigned int port) { return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_Close(Signed(port)); }); }
+// and moving data. The exports go through CallPort, which converts their arguments and guards the
+// kernel call. The fallback is kPortBadArgument throughout, so callers see an ordinary port result
+// code.
+int SDK_LinkingPort_Open(unsigned int port) { return CallPort(Kernel_LinkingPort_Open, port); }
+int SDK_LinkingPort_Close(unsigned int port) { return CallPort(Kernel_LinkingPort_Close, port); }
 
 int SDK_LinkingPort_SetSelectIF(unsigned int port, unsigned int interface)
 {
     // Both numbers are converted separately: 2 stays 2, while 3000000000 is past a 32-bit INT_MAX
     // and becomes -1.
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_SetSelectIF(Signed(port), Signed(interface)); });
+    return CallPort(Kernel_LinkingPort_SetSelectIF, port, interface);
 }
 
 int SDK_LinkingPort_GetSelectIF(unsigned int port)
 {
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_GetSelectIF(Signed(port)); });
+    return CallPort(Kernel_LinkingPort_GetSelectIF, port);
 }
 
 int SDK_LinkingPort_SetCOM(unsigned int port, unsigned int baudIndex)
 {
-    // A plain cast would commonly turn 4294967294 into -2; Signed gives -1 for every value that is
-    // too large.
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_SetCOM(Signed(port), Signed(baudIndex)); });
+    // A plain cast would commonly turn 4294967294 into -2; ForKernel gives -1 for every value that
+    // is too large.
+    return CallPort(Kernel_LinkingPort_SetCOM, port, baudIndex);
 }
 
-int SDK_LinkingPort_GetCOM(unsigned int port) { return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_GetCOM(Signed(port)); }); }
+int SDK_LinkingPort_GetCOM(unsigned int port) { return CallPort(Kernel_LinkingPort_GetCOM, port); }
 
 int SDK_LinkingPort_SetBT(unsigned int port, __BT_INFO* info)
 {
-    // info goes to the kernel as it is, which relies on the matching layouts proved in
-    // sdk_layout_check.cpp.
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_SetBT(Signed(port), info); });
+    return CallPort(Kernel_LinkingPort_SetBT, port, info);
 }
 
 int SDK_LinkingPort_GetBT(unsigned int port, __BT_INFO* info)
 {
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_GetBT(Signed(port), info); });
+    return CallPort(Kernel_LinkingPort_GetBT, port, info);
 }
 
 int SDK_LinkingPort_SetWIFI(unsigned int port, __WIFI_INFO* info)
 {
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_SetWIFI(Signed(port), info); });
+    return CallPort(Kernel_LinkingPort_SetWIFI, port, info);
 }
 
 int SDK_LinkingPort_GetWIFI(unsigned int port, __WIFI_INFO* info)
 {
-    return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_GetWIFI(Signed(port), info); });
+    return CallPort(Kernel_LinkingPort_GetWIFI, port, info);
 }
 
 // Write and Write_n, Read and Read_n are one routine each.
 int SDK_LinkingPort_Write(unsigned int port, unsigned char* data, unsigned int length)
 {
-    return SdkGuard(kPortBadArgument, [=] {
-        // The length is converted too, so one past INT_MAX arrives as -1. The cast changes the
-        // pointer's type only, not the bytes.
-        return Kernel_LinkingPort_Write(Signed(port), reinterpret_cast<const char*>(data), Signed(length));
-    });
+    // The length is converted too, so one past INT_MAX arrives as -1.
+    return CallPort(Kernel_LinkingPort_Write, port, data, length);
 }
 
 int SDK_LinkingPort_Write_n(unsigned int port, unsigned char* data, unsigned int length)
 {
-    // Needs no SdkGuard of its own, since the function it calls already has one.
+    // Needs no guard of its own, since the function it calls already runs under one.
     return SDK_LinkingPort_Write(port, data, length);
 }
 
 int SDK_LinkingPort_Read(unsigned int port, unsigned char* buffer, unsigned int length)
 {
-    return SdkGuard(kPortBadArgument, [=] {
-        // The kernel gets the caller's own buffer, which must have room for length bytes.
-        return Kernel_LinkingPort_Read(Signed(port), reinterpret_cast<char*>(buffer), Signed(length));
-    });
+    // The kernel gets the caller's own buffer, which must have room for length bytes.
+    return CallPort(Kernel_LinkingPort_Read, port, buffer, length);
 }
 
 int SDK_LinkingPort_Read_n(unsigned int port, unsigned char* buffer, unsigned int length)
@@ -93,6 +105,6 @@
     return SDK_LinkingPort_Read(port, buffer, length);
 }
 
-int SDK_LinkingPort_Flush(unsigned int port) { return SdkGuard(kPortBadArgument, [=] { return Kernel_LinkingPort_Flush(Signed(port)); }); }
+int SDK_LinkingPort_Flush(unsigned int port) { return CallPort(Kernel_LinkingPort_Flush, port); }
 
 }  // extern "C"
